When a client refuses a server's certificate, the error says too little to act on. A pin mismatch gives neither the pinned fingerprint nor the one the server presented. A failed verification gives GnuTLS's status text, but not the name we expected or which certificate arrived. Both messages should carry these facts: the expected pin or name, plus the presented leaf certificate's SHA-256 fingerprint, subject, alternative names and validity period in UTC. Text chosen by the server must stay short and printable. Which certificates are accepted, and the error kinds and codes, must not change.

The two refusals that matter here both end in a `QuicError` whose message is meant for logs. On a pin mismatch `checkPeer()` produces "server certificate does not match the pinned fingerprint" with the code `GNUTLS_E_CERTIFICATE_ERROR`, and that is all. On a failed verification the message can gain the text that GnuTLS prints for the status bits, and `certificateStatus` holds the bits themselves. Neither path says what the client was looking for or what it received.

That gap costs most with a pin. The direct transport's client pins the leaf of a self-signed identity, so a host that has generated a new identity and a wrong host on the same address lead to the same sentence. The values that would tell them apart are both at hand when the error is built: `trust_.pin` is one operand of the comparison and the hash of `chain[0]` is the other. Today they are compared and then forgotten.

For the other trust modes the status text names the class of fault, such as an unknown issuer or a name mismatch, without the particulars. Someone reading that the name does not match still needs the name that was checked and the names in the certificate. Someone reading that it has expired wants the dates, because a wrong local clock looks just like an old certificate.

The facts belong in the message and not in new fields of `QuicError`. The failure classification above this layer works from the kind, the GnuTLS code and the status bits so that it does not have to parse texts, and those values are already set correctly. The message is documented as our own text for logs, which is exactly where a description for a human should go. It also means that no declaration outside this file changes.

GnuTLS can print a whole certificate on one line by itself, and I consider using that. It adds the serial number, key size and signature algorithm, which do not help here, and it leaves me no control over how much server-chosen text reaches the log. A small function that puts together the four facts I want is longer, but its output is predictable. I therefore write `describeCertificate()`, which starts with the SHA-256 of the DER bytes, because that needs no parsing and can be compared directly with a pin.

Parsing can fail, since a pinned client hashes the raw bytes without needing to understand them. In that case the description keeps the fingerprint and says that the certificate is not readable as X.509. The parsed object sits in a `std::unique_ptr` with a deleter that calls `gnutls_x509_crt_deinit`, so the early return after a failed import releases it as well.

The subject and the DNS names are chosen by a server that we are in the middle of refusing. They must not be able to break a log line or flood it. `printable()` keeps at most 200 characters of each text, marks a cut with three dots, and replaces everything outside the range 0x20 to 0x7e with a question mark. The cost is that a subject with non-ASCII letters loses them, which I accept because the fingerprint still identifies the certificate exactly.

The number of alternative names needs a bound too, since a certificate may carry hundreds. I list eight and add three dots if a ninth exists. DNS names are printed as text, and IP addresses are converted with `inet_ntop` when they are 4 or 16 bytes long. Any other entry, including a DNS name too long for the 256-byte buffer, appears as "(not shown)", so the reader knows that something is there.

For the dates I use `gmtime_r` and `std::strftime`, and not a conversion through `std::chrono::system_clock`. Certificates meant never to expire often carry the last second of the year 9999, and a clock that counts nanoseconds in 64 bits cannot represent it. The `time_t` value goes straight into calendar fields here, and a date that GnuTLS cannot read becomes "unknown". The output is always UTC with a trailing Z, so logs from two machines can be compared.

All three modes now need the peer's chain, so the call to `gnutls_certificate_get_peers` moves ahead of the `pinnedLeaf` test. The pinned branch still makes its own check for a null or empty chain and returns "server sent no certificate" as before. On the verification path a missing chain must not become a new way to crash, so the detail there tests `chain` and `count` again and says "no certificate presented" instead of reading `chain[0]`.

Take a client that pins a fingerprint starting with 1111, and a server that presents a leaf starting with ab12, with subject CN=qel and the address 127.0.0.1 as its only alternative name. Today the message is only "server certificate does not match the pinned fingerprint". With the change the same sentence is followed by a parenthesis that holds "pinned sha256 1111" and the rest of that value, then "presented certificate sha256 ab12" and the rest, then the subject "CN=qel", the names 127.0.0.1, and the two dates. The kind is still `pinMismatch` and the code is still `GNUTLS_E_CERTIFICATE_ERROR`.

Now take a client that expects relay.example and receives a certificate for other.example. Today the message holds whatever GnuTLS prints for the status, and nothing says which two names were compared. Afterwards the parenthesis opens with the expected name "relay.example", and other.example appears among the presented names. If configured anchors are used without a server name, it says "no name expected". If verification could not run and the status is 0, there is still no status text, but the parenthesis follows the general sentence.

GnuTLS's status text probably ends in a space, so a fixed separator would leave a double gap. `appendDetail()` adds a space only if the message does not already end in one. The existing wording stays at the front, so a check that looks for it inside the message keeps working. Only a comparison of the whole message would notice, and I still have to check that no test makes one.

A test should pin the wrong fingerprint against a self-signed identity and expect both hexadecimal values in the message, together with the unchanged kind and code. A second should trust the identity as an anchor but ask for a different name, then look for the expected and the presented names. A self-signed identity whose validity lies in the past covers the dates. Finally, a common name that contains a newline should appear with no raw line break in the message, and a matching pin or name should still be accepted without a recorded failure.

@@ -3,7 +3,8 @@
  * accepts the server's certificate. client() and server() both start with setUp(), which allocates
  * the credentials and session that their later steps fill in. The certificate check comes later,
  * during the handshake: GnuTLS calls verifyPeer(), which finds its object through the session
- * pointer and stores the result of checkPeer(). A setup step that fails returns a QuicError, and
+ * pointer and stores the result of checkPeer(). A refusal names what was expected and describes
+ * the certificate that came instead. A setup step that fails returns a QuicError, and
  * the half-built object is released by its destructor.
  */
 #include "platform/quic/quic_tls_session.hpp"
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
+#include <type_traits>
 
 #include <gnutls/x509.h>
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
@@ -38,6 +42,104 @@
 bool isIpLiteral(const std::string& name) {
   std::array<unsigned char, 16> raw{};
   return inet_pton(AF_INET, name.c_str(), raw.data()) == 1 || inet_pton(AF_INET6, name.c_str(), raw.data()) == 1;
+}
+
+struct CertificateDeleter {
+  void operator()(gnutls_x509_crt_t certificate) const { gnutls_x509_crt_deinit(certificate); }
+};
+using ParsedCertificate = std::unique_ptr<std::remove_pointer_t<gnutls_x509_crt_t>, CertificateDeleter>;
+
+// Null when the bytes are no X.509 certificate.
+ParsedCertificate parseCertificate(const gnutls_datum_t& der) {
+  gnutls_x509_crt_t raw = nullptr;
+  if (gnutls_x509_crt_init(&raw) < 0) return nullptr;
+  ParsedCertificate certificate(raw);
+  if (gnutls_x509_crt_import(raw, &der, GNUTLS_X509_FMT_DER) < 0) return nullptr;
+  return certificate;
+}
+
+// The peer chooses the texts in its certificate, so they are cut to a sane length and stripped of
+// anything that could break up a log line.
+std::string printable(std::string_view text) {
+  constexpr std::size_t kLongest = 200;
+  std::string result(text.substr(0, kLongest));
+  std::replace_if(result.begin(), result.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+  if (text.size() > kLongest) result += "...";
+  return result;
+}
+
+std::string hexText(const QuicFingerprint& fingerprint) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const auto byte : fingerprint) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// Goes straight from time_t to calendar fields: an expiry in the year 9999, common for
+// certificates that never expire, does not fit a clock that counts nanoseconds.
+std::string utcText(std::time_t when) {
+  std::tm parts{};
+  std::array<char, 32> text{};
+  if (when == static_cast<std::time_t>(-1) || gmtime_r(&when, &parts) == nullptr ||
+      std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &parts) == 0) {
+    return "unknown";
+  }
+  return text.data();
+}
+
+std::string subjectOf(gnutls_x509_crt_t certificate) {
+  gnutls_datum_t name{};
+  if (gnutls_x509_crt_get_dn2(certificate, &name) < 0 || name.data == nullptr) return {};
+  std::string subject = printable({reinterpret_cast<const char*>(name.data), name.size});
+  gnutls_free(name.data);
+  return subject;
+}
+
+// The first few DNS names and IP addresses; an entry of another kind, or one too long for the
+// buffer, is only marked as present.
+std::string alternativeNamesOf(gnutls_x509_crt_t certificate) {
+  constexpr unsigned kMostNames = 8;
+  std::string names;
+  for (unsigned index = 0;; ++index) {
+    std::array<char, 256> raw{};
+    std::size_t size = raw.size();
+    const int type = gnutls_x509_crt_get_subject_alt_name(certificate, index, raw.data(), &size, nullptr);
+    if (type < 0 && type != GNUTLS_E_SHORT_MEMORY_BUFFER) break;
+    if (index == kMostNames) {
+      names += ", ...";
+      break;
+    }
+    std::string name = "(not shown)";
+    if (type == GNUTLS_SAN_DNSNAME) {
+      name = printable(raw.data());
+    } else if (type == GNUTLS_SAN_IPADDRESS && (size == 4 || size == 16)) {
+      std::array<char, INET6_ADDRSTRLEN> text{};
+      if (inet_ntop(size == 4 ? AF_INET : AF_INET6, raw.data(), text.data(), text.size()) != nullptr) name = text.data();
+    }
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return names.empty() ? "none found" : names;
+}
+
+// The fingerprint comes first because it needs no parsing and compares directly with a pin.
+std::string describeCertificate(const gnutls_datum_t& der) {
+  std::string text = "presented certificate sha256 " + hexText(sha256Fingerprint({der.data, der.size}));
+  const ParsedCertificate certificate = parseCertificate(der);
+  if (certificate == nullptr) return text + ", not readable as X.509";
+  text += ", subject \"" + subjectOf(certificate.get()) + "\"";
+  text += ", names " + alternativeNamesOf(certificate.get());
+  text += ", valid from " + utcText(gnutls_x509_crt_get_activation_time(certificate.get()));
+  text += " to " + utcText(gnutls_x509_crt_get_expiration_time(certificate.get()));
+  return text;
+}
+
+// Adds the detail in parentheses. GnuTLS's own texts may already end in a space.
+void appendDetail(QuicError& error, const std::string& detail) {
+  if (!error.message.ends_with(' ')) error.message += ' ';
+  error.message += "(" + detail + ")";
 }
 
 // Development relays and tests present certificates no public CA signed.
@@ -226,11 +328,11 @@
 // Returns nothing when the certificate is accepted. A pin is decided entirely in the first branch;
 // the other modes go on to verify the chain, the key purpose and, where one is set, the name.
 std::optional<QuicError> QuicTlsSession::checkPeer() {
+  // The list starts with the server's own certificate in DER form. A pin is a SHA-256 over those
+  // raw bytes; the other modes need them only to describe a certificate they refuse.
+  unsigned count = 0;
+  const gnutls_datum_t* chain = gnutls_certificate_get_peers(session_, &count);
   if (trust_.mode == QuicTrust::Mode::pinnedLeaf) {
-    unsigned count = 0;
-    // The list starts with the server's own certificate in DER form, so the pin is a SHA-256 over
-    // those raw bytes.
-    const gnutls_datum_t* chain = gnutls_certificate_get_peers(session_, &count);
     if (chain == nullptr || count == 0) {
       QuicError error = QuicError::make(QuicErrorKind::certificateRejected, "server sent no certificate");
       error.gnutlsError = GNUTLS_E_NO_CERTIFICATE_FOUND;
@@ -242,6 +344,7 @@
       QuicError error =
           QuicError::make(QuicErrorKind::pinMismatch, "server certificate does not match the pinned fingerprint");
       error.gnutlsError = GNUTLS_E_CERTIFICATE_ERROR;
+      appendDetail(error, "pinned sha256 " + hexText(trust_.pin) + "; " + describeCertificate(chain[0]));
       return error;
     }
     return std::nullopt;
@@ -281,11 +384,15 @@
     error.certificateStatus = status;
     gnutls_datum_t text{};
     // The text is allocated by GnuTLS and freed here once appended. With a status of 0 there are
-    // no faults to describe, so the message stays general.
+    // no faults to describe, and only the detail below follows the general message.
     if (status != 0 && gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &text, 0) == 0) {
       error.message += std::string(": ") + reinterpret_cast<const char*>(text.data);
       gnutls_free(text.data);
     }
+    std::string detail = serverName_.empty() ? "no name expected" : "expected name \"" + serverName_ + "\"";
+    // The verification also fails when the server sent no certificate at all.
+    detail += chain != nullptr && count > 0 ? "; " + describeCertificate(chain[0]) : "; no certificate presented";
+    appendDetail(error, detail);
     return error;
   }
   return std::nullopt;
